Resuming a backup that already holds more than ten files can never complete. The check of the kept files hands all of them to the download tool at once, but the tool takes at most ten files a run, so every resume ends as not complete. Such a backup should be checked ten files at a time. The plan should announce it, and the user should be told when to switch the phone off and on. The check should end at the first run that stops or finds a difference, and say what was left unchecked. With ten kept files or fewer, behaviour and messages stay as they are.

The check of the kept files builds one argument list from the whole of `st.to_check`, one entry of path, colon and address for each file, and passes it to `run_with_loader` in a single call. Nothing in that loop bounds the number of files. The download tool does have a bound: it takes at most ten files a run, and `restore_commands` already splits its command lines for that reason. A backup can plan up to 18 melody blocks plus two table sectors and the patch sector, so 21 files is a legitimate size.

What follows from an oversized list is worse than a single failed attempt. The tool probably refuses the command line before it reaches the phone, which gives a nonzero `run.code` and a report without verdicts. Then `differ` stays empty, the branch for `run.code != 0 && differ.empty()` is taken, and the user is told to switch the phone off and run the same command again. The next resume keeps the same files and ends at the same place. The advice is a loop with no way out short of reading everything again.

The fix belongs in how the kept files are divided. I want one function that turns a number of files into spans of at most ten, because two places need the answer: the plan printed before the reading, and the check itself. If each did its own arithmetic, the plan could promise a number of runs that the check does not keep. A span is a pair of indices into `st.to_check`, so no file entries are copied and the order of the check stays the order of the plan.

The delicate part is `/h`. The present comment says why it is passed: after the reading the phone is still in its boot ROM, so no new announce is waited for. That holds for the first run. Once the download tool has started the flash loader, the phone is probably running the loader and no longer the boot ROM, so a second run with `/h` would talk to the wrong program. Later runs therefore leave `/h` out and wait for the phone to announce itself, which it does when it is switched on.

That means the user has to act between runs, and the program must say so at the right moment. Before each later run it prints which kept files are next and asks for the phone to be switched off and then on. The plan also mentions this in advance, before a reading that can take a long time, so that nobody walks away expecting the check to finish alone. With a single run neither text appears.

I considered two ways around the extra switching. One is to keep at most ten files and read the others again, but the plan would then discard files that are probably good, and reading is by far the slow path. The other is to check only the first ten and trust the rest, and that would stamp a backup finished without having compared everything it kept. Asking for a switch off and on is a small price beside either.

Take a resume with 15 kept files. Today the list holds 15 file arguments followed by `/v`, `/h`, `/c:0`, `/l`, the loader option and the port, and the run fails on the count. With spans, the first run gets files 1 to 10 with exactly those options, and the second gets files 11 to 15 with `/v`, `/c:0` and `/l` but no `/h`. If both runs are clean, `check_kept` returns true and `finish_backup` goes on to stamp the manifest.

Now take exactly ten kept files. `check_spans(10)` gives one span, from 0 up to but not including 10, so there is one run, `/h` is passed, and the options stand in the same order as before. The introductory sentence is the same, and so are the texts for a stopped run and for a difference. With 21 files the spans end at 10, 20 and 21, and the last run holds a single file, which needs no special treatment.

What happens after a bad run needs a decision. I stop at the first run that ends with an error or finds a difference. Going on would ask the user to switch the phone off and on again for a backup that already cannot be completed this time, and the next resume checks every file it keeps anyway. The drawback is that a difference in a later span is found only by the next resume. The present single run has the same limitation when the report does not reach every file.

The meaning of one run's result stays as it is. A file without a verdict is not counted as differing, and a failed run with no differing file shows nothing that justifies setting a file aside. I carry these two facts out of the run in a small result: whether the tool stopped, and the names that differ. The check then decides once per span, with the same conditions that the single run uses today.

The messages need care so that they claim no more than is known. If the second of two runs stops without a difference, the text today would say that the kept files could not be checked, although the first ten passed. In that case the new text says that the first ten match and that the rest could not all be checked, and it adds that the next resume starts again from the first file. When the first run stops, the old sentence is still right and is printed unchanged.

When a difference is found, the rename to `.differs`, the removal from the manifest and the rewriting of the manifest stay the same steps in the same order, moved into a function of their own because the check around them is now a loop. If later spans were not started, one more line gives the number of files in them and says that they stay in the backup. Nothing is removed from the manifest for those files, so that statement is true. `st.to_check` itself is not altered by the setting aside, so the count can safely be taken afterwards.

I deliberately do not record in the manifest which files have passed. It would save a repeated check after a stop, but it would change the contents of backup.txt, and a match seen in one session says little about the phone in a later one. The entry points keep their signatures and exit codes: `finish_backup` still returns 1 when the check does not succeed, so its callers need no change.

A test should resume a backup with more than ten kept files on a phone that holds the same bytes, announce the phone again for the second run, and expect the exit code 0 and a finished time in the manifest. Another should change a file in the second span and expect that only this file is set aside. A third should let the second run fail and expect an incomplete backup with every entry still in the manifest. The boundary at ten and eleven files deserves its own case, because there the second run and its request to the user first appear.

@@ -3,7 +3,8 @@
  * prepare_backup checks a folder given on the command line before the phone is reached. run_backup
  * reads the missing files through the boot ROM reader, and the manifest is rewritten after every
  * file written so that an interrupted run can resume. finish_backup runs after that port is
- * closed: the flash loader checks the kept files, and the manifest is stamped finished.
+ * closed: the flash loader checks the kept files, in as many runs of the download tool as their
+ * number needs, and the manifest is stamped finished.
  * report_verdicts turns the download tool's report into per-file match results for that check.
  */
 #include "flashread/backup_run.hpp"
@@ -134,6 +135,26 @@
     return to_read;
 }
 
+// The download tool takes at most this many files a run (restore_commands
+// keeps to the same limit).
+constexpr std::size_t kFilesPerCheck = 10;
+
+// The kept files that one run of the download tool checks: st.to_check from
+// `first` up to, not including, `end`.
+struct CheckSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The runs that check `files` kept files, in the order of st.to_check; none
+// for no files.
+std::vector<CheckSpan> check_spans(std::size_t files) {
+    std::vector<CheckSpan> spans;
+    for (std::size_t first = 0; first < files; first += kFilesPerCheck)
+        spans.push_back({first, std::min(first + kFilesPerCheck, files)});
+    return spans;
+}
+
 void say_plan(const FlashreadOptions& o, Console& con, const BackupState& st, std::size_t files, std::uint64_t total) {
     // The lowest address lies blocks melody blocks below the top: with 2 blocks it is kFlashBase +
     // kMelodyAreaTop minus twice kMelodyBlock.
@@ -153,46 +174,59 @@
         con.print("%llu file(s) read before are kept; afterwards the flash loader (%s) checks them against the "
                   "phone.\n",
                   static_cast<unsigned long long>(st.to_check.size()), o.loader.c_str());
-}
-
-// The kept files against the phone, through the flash loader in the download
-// tool's verify mode: the phone is still in its boot ROM, so no new announce
-// is waited for (/h). A file that differs is set aside and read again by the
-// next run. True when every kept file matched.
-bool check_kept(const FlashreadOptions& o, Console& con, BackupState& st) {
-    con.print("\nChecking the %llu kept file(s) against the phone: the flash loader computes the checksum and CRC "
-              "of their ranges (it reads, it writes nothing into the flash).\n",
-              static_cast<unsigned long long>(st.to_check.size()));
+    // Said before the reading, so that the user knows to come back to the phone for the check.
+    const std::size_t runs = check_spans(st.to_check.size()).size();
+    if (runs > 1)
+        con.print("The download tool takes at most %llu files at a time, so that check is made in %llu runs: before "
+                  "each run after the first, the phone has to be switched off and on again.\n",
+                  static_cast<unsigned long long>(kFilesPerCheck), static_cast<unsigned long long>(runs));
+}
+
+// What one run of the download tool told about the kept files given to it.
+struct CheckResult {
+    bool stopped = false;             // the tool ended with an error code
+    std::vector<std::string> differ;  // names of the files it found different
+};
+
+// One span of the kept files against the phone, through the flash loader in
+// the download tool's verify mode. It only asks and reports: what follows
+// from the result is check_kept's to decide.
+CheckResult check_span(const FlashreadOptions& o, Console& con, const BackupState& st, const CheckSpan& span) {
     std::vector<std::string> args;
     // Each kept file is passed as its folder path, a colon and its address from hex7, so the
     // loader checks the range the backup read.
-    for (const ManifestFile& f : st.to_check) args.push_back(path_in(st.folder, f.name) + ":" + hex7(f.address));
-    for (const char* a : {"/v", "/h", "/c:0", "/l"}) args.push_back(a);
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        const ManifestFile& f = st.to_check[i];
+        args.push_back(path_in(st.folder, f.name) + ":" + hex7(f.address));
+    }
+    args.push_back("/v");
+    // For the first run the phone is still in its boot ROM after the reading, so no new announce is
+    // waited for (/h). That run starts the flash loader in the phone; a later one therefore waits
+    // until the phone, switched off and on, announces itself again.
+    if (span.first == 0) args.push_back("/h");
+    for (const char* a : {"/c:0", "/l"}) args.push_back(a);
     args.push_back(loader_option(o.loader));
     args.push_back("/" + std::to_string(o.port_index + 1));
     const LoaderRun run = run_with_loader(args, con);
     const auto verdicts = report_verdicts(run.report);
-    std::vector<std::string> differ;
-    for (const ManifestFile& f : st.to_check) {
+    CheckResult result;
+    result.stopped = run.code != 0;
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        const ManifestFile& f = st.to_check[i];
         const std::string given = path_in(st.folder, f.name);
         // Verdicts are keyed by the path exactly as passed in args, so the same path_in call
         // builds both.
         const auto v = std::find_if(verdicts.begin(), verdicts.end(), [&](const auto& p) { return p.first == given; });
         // A file the report does not reach, or one it calls a match, is not counted as differing.
         if (v == verdicts.end() || v->second) continue;
-        differ.push_back(f.name);
-    }
-    // A failed run with no differing file shows nothing about the kept files, so the backup stays
-    // incomplete without setting anything aside; a failed run that did report a difference goes on
-    // to set that file aside.
-    if (run.code != 0 && differ.empty()) {
-        con.print("\nThe kept files could not be checked against the phone (the download tool's run stopped, see "
-                  "above). The backup is not complete yet: switch the phone off, run\n  flashread backup %s /%d\n"
-                  "and switch the phone on.\n",
-                  st.folder.c_str(), o.port_index + 1);
-        return false;
-    }
-    if (differ.empty()) return true;
+        result.differ.push_back(f.name);
+    }
+    return result;
+}
+
+// Renames the files that differ from the phone and takes them out of the
+// manifest, so that the next run reads them again.
+void set_aside(Console& con, BackupState& st, const std::vector<std::string>& differ) {
     for (const std::string& name : differ) {
         std::error_code ec;
         // A rename failure is ignored; the entry leaves the manifest either way, so the next run
@@ -208,10 +242,68 @@
     std::string why;
     // A manifest that cannot be written is only reported; this run ends incomplete either way.
     if (!write_manifest(st.folder, st.manifest, why)) con.print("The manifest could not be written: %s.\n", why.c_str());
-    con.print("The backup is not complete: switch the phone off, run\n  flashread backup %s /%d\nand switch the "
-              "phone on to read those files again.\n",
+}
+
+// Before each run of a check that takes several: which files are next, and
+// from the second run on what the user has to do with the phone.
+void say_span(Console& con, const BackupState& st, const CheckSpan& span) {
+    con.print("\nKept files %llu to %llu of %llu.\n", static_cast<unsigned long long>(span.first + 1),
+              static_cast<unsigned long long>(span.end), static_cast<unsigned long long>(st.to_check.size()));
+    if (span.first == 0) return;
+    con.print("The phone has to announce itself again for them: switch it off, then on.\n");
+}
+
+// After a run that stopped without finding a difference. The spans before
+// this one were checked without a difference, or the check had ended there.
+void say_stopped(const FlashreadOptions& o, Console& con, const BackupState& st, const CheckSpan& span) {
+    if (span.first == 0)
+        con.print("\nThe kept files could not be checked against the phone (the download tool's run stopped, see "
+                  "above).");
+    else
+        con.print("\nThe first %llu of the %llu kept files match the phone, but the rest could not all be checked "
+                  "(the download tool's run stopped, see above).",
+                  static_cast<unsigned long long>(span.first), static_cast<unsigned long long>(st.to_check.size()));
+    con.print(" The backup is not complete yet: switch the phone off, run\n  flashread backup %s /%d\n"
+              "and switch the phone on.\n",
               st.folder.c_str(), o.port_index + 1);
-    return false;
+    // The manifest does not record which files were checked, so the next run begins anew.
+    if (span.first != 0) con.print("That run checks the kept files again from the first one on.\n");
+}
+
+// The kept files against the phone, in runs of at most kFilesPerCheck files.
+// The check ends at the first run that stops or finds a difference: the
+// backup cannot be completed then, and the next run checks all the files it
+// keeps. A file that differs is set aside and read again by the next run.
+// True when no run stopped and none found a difference.
+bool check_kept(const FlashreadOptions& o, Console& con, BackupState& st) {
+    con.print("\nChecking the %llu kept file(s) against the phone: the flash loader computes the checksum and CRC "
+              "of their ranges (it reads, it writes nothing into the flash).\n",
+              static_cast<unsigned long long>(st.to_check.size()));
+    const std::vector<CheckSpan> spans = check_spans(st.to_check.size());
+    for (const CheckSpan& span : spans) {
+        if (spans.size() > 1) say_span(con, st, span);
+        const CheckResult result = check_span(o, con, st, span);
+        if (result.differ.empty()) {
+            if (!result.stopped) continue;
+            // A failed run with no differing file shows nothing against the kept files, so the
+            // backup stays incomplete without setting anything aside.
+            say_stopped(o, con, st, span);
+            return false;
+        }
+        // A difference counts whether or not the run went on to its end after it.
+        set_aside(con, st, result.differ);
+        // The files of the runs not made stay in the manifest.
+        const std::size_t left = st.to_check.size() - span.end;
+        if (left)
+            con.print("The last %llu kept file(s) were not checked this time; they stay in the backup, and the next "
+                      "run checks them.\n",
+                      static_cast<unsigned long long>(left));
+        con.print("The backup is not complete: switch the phone off, run\n  flashread backup %s /%d\nand switch the "
+                  "phone on to read those files again.\n",
+                  st.folder.c_str(), o.port_index + 1);
+        return false;
+    }
+    return true;
 }
 
 // The backup's closing: its folder, its files, exactly what they restore,
@@ -329,8 +421,9 @@
     for (const auto& p : stock::kProfiles)
         if (st.manifest.firmware == p.version) fw = &p;
     if (!fw) return 1;
-    // Kept files are checked only after all reading; a difference returns 1 with that file set
-    // aside.
+    // Kept files are checked only after all reading, ten at most in one run of the download tool. A
+    // run that stops returns 1 with the files left as they are; a difference returns 1 with that
+    // file set aside.
     if (!st.to_check.empty() && !check_kept(o, con, st)) return 1;
     // finished is stamped only once every kept file has matched or there were none to check.
     st.manifest.finished = local_time_text();
